Composing and reporting a failure message says the same things several times. The fallback for a message that cannot be composed is written out twice with the same three texts, and the comment on it mentions only short memory although a malformed format also leads there. The choice between the script default error report and an alert is spread over three switch branches that overlap, and the calls to the interpreter services look up the same entry twice. Please simplify this so that each decision is stated once and is easy to check. Messages, alerts, their order and out-of-memory behaviour must stay as they are.

The core of the message code is `messageLines()`. It sets the default format, asks for the action, cause and advice texts, formats them, wraps the result and returns `line_array`. Composing can fail in two ways: `format_message` answers a negative number, or something throws `std::bad_alloc`. Both lead to the fixed five-line form, but each has its own `publish_fallback(action, cause, advice)` call, one inside the `try` and one in the `catch`.

That duplication has a cost beyond the extra line. A reader has to compare the two calls to see that both failures end the same way, and a later change to the fallback has to be made in both. The comment above `publish_fallback` shows that this is easy to miss: it says the form is used when memory is short, yet the malformed-format branch uses it with plenty of memory.

Underneath, the function mixes two questions: whether the message could be composed, and what to publish if it could not. I want a helper that answers the first with a bool, so that `messageLines()` makes the second decision once. I call it `publish_composed`; it holds the `try`, returns false for a negative length and for `std::bad_alloc`, and returns true after publishing. The single fallback call then follows from a false answer.

The three texts always travel together, so I group them in a small struct, `MessageTexts`, next to the default format. Passing three adjacent `const char*` parameters to two helpers would also work, but swapping cause and advice would compile silently, and the parameter list would appear twice. The struct is local to the implementation and holds only pointers, so the fallback path still allocates nothing, which matters because it runs when memory may be exhausted.

Order matters in one place. The present code notes that `causeText()` may switch the format, so `messageFormat()` must be read after the texts are fetched. Inside a braced initializer C++ evaluates the elements from left to right, so action, cause and advice are still asked for in that order. The format is read in the next statement, once all three calls have returned. Had I passed the calls and `messageFormat()` as arguments of one function call, the order would be unspecified, and a failure that switches its format could be composed with the default one. I keep the comment on the cause.

As an example, take the action "open the file", the cause "it is missing" and an empty advice. With the default format both versions format "Could not open the file because it is missing." followed by a newline, and pass it on for wrapping at `kMessageColumns` and `kMessageLines`. If the format were "Could not %s", which names no argument position, `format_message` answers -1. The present code then calls the fallback inside the `try`; the new code gets false from `publish_composed` and calls it afterwards. Either way the array holds "Could not ", "open the file", "because", "it is missing", an empty line and the terminating null.

The out-of-memory path works the same way. If formatting or wrapping throws `std::bad_alloc`, the exception is caught inside the helper, which returns false, and the fallback overwrites the array. Any other exception type passes through both versions, since only `std::bad_alloc` is caught. I do not widen that, because turning unknown exceptions into a fallback message would be a change in behaviour and not a simplification.

The second knot is `reportSteps`. Its switch has three branches, and between them `run_default_report()` and `show_error_alert` each appear twice and `messageLines()` appears twice. There are really three independent facts: any kind but `ScriptError` composes its lines, an `Application` failure also records an interpreter error, and the default report replaces the alert for `ScriptError`, or for `Application` when `show_with_script_handler` is set. I write those as three consecutive conditions ending in one if/else.

Checking the cases: `ScriptError` composes nothing, records nothing and runs the default report, whatever the flag. `Application` with the flag true composes, records and runs the default report; with false it composes, records and shows the alert. `SystemCall` with the flag true skips the recording and still shows the alert, because the flag counts only for `Application`. The alert receives `line_array`, which is exactly the pointer `messageLines()` returns, so the former default branch passes the same argument as before.

I considered keeping the switch and letting cases fall through, but the `Application` case needs its recording step between composing and showing, so fallthrough cannot express it without another test of the kind. I also considered early returns for the script cases, which would leave two calls of the default report. The combined condition is slightly longer, but it puts the whole choice in one line.

The service calls are the smallest repetition. Both `run_default_report` and `recordScriptError` fetch a function pointer from `app_services()` to test it, then fetch it again to call it. Holding the pointer in a local makes it evident that the tested entry is the called one. In `recordScriptError` the joined text can also be passed directly: the temporary string lives until the end of the full call expression, so its `c_str()` stays valid while the service runs. It is still built inside the `try`, so a shortage of memory there still skips the recording quietly.

Nothing changes for callers. Other code reports pending failures with `report(false)` and walks the array from `messageLines()`, and both keep their signatures and results. Tests should pin down the cases that share code now: a malformed format giving the five fallback lines, a failure whose cause switches the format, and, with stub services, which of alert, recording and default report runs for `ScriptError`, `Application` and `SystemCall` under both flag values. For `Application`, the recording must come before the alert or the default report.

@@ -16,6 +16,13 @@
 
 constexpr const char* kDefaultFormat = "Could not %1$s because %2$s.\n%3$s";
 
+// The three texts of one failure, none of them null.
+struct MessageTexts {
+  const char* action;
+  const char* cause;
+  const char* advice;
+};
+
 // Program-wide, as the lines of one failure are used before the next
 // failure composes its own.  The array is fixed so that the short-memory
 // form needs no allocation.
@@ -31,9 +38,23 @@
   line_array[count] = nullptr;
 }
 
-// The fixed five-line form, used when memory is short.
-void publish_fallback(const char* action, const char* cause, const char* advice) {
-  const char* lines[] = {"Could not ", action, "because", cause, advice, nullptr};
+// Formats, wraps and publishes the message; answers false when the format is
+// malformed or memory is short.
+bool publish_composed(const char* format, const MessageTexts& texts) {
+  try {
+    std::string text;
+    if (format_message(text, format, {texts.action, texts.cause, texts.advice}) < 0) return false;
+    publish(wrap_message_lines(text, AppFail::kMessageColumns, AppFail::kMessageLines));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The fixed five-line form, used when the message cannot be composed; it
+// allocates nothing.
+void publish_fallback(const MessageTexts& texts) {
+  const char* lines[] = {"Could not ", texts.action, "because", texts.cause, texts.advice, nullptr};
   std::copy(std::begin(lines), std::end(lines), line_array);
 }
 
@@ -44,25 +65,19 @@
 }
 
 void run_default_report() {
-  if (app_services().run_default_error_handler) app_services().run_default_error_handler();
+  if (auto* run = app_services().run_default_error_handler) run();
 }
 
 }  // namespace
 
 const char* const* AppFail::messageLines() {
   setMessageFormat(kDefaultFormat);
-  const char* action = or_empty(actionText());
-  const char* cause = or_empty(causeText());  // may switch the format
-  const char* advice = or_empty(adviceText());
-  try {
-    std::string text;
-    if (format_message(text, messageFormat(), {action, cause, advice}) < 0)
-      publish_fallback(action, cause, advice);
-    else
-      publish(wrap_message_lines(text, kMessageColumns, kMessageLines));
-  } catch (const std::bad_alloc&) {
-    publish_fallback(action, cause, advice);
-  }
+  const MessageTexts texts = {
+      or_empty(actionText()),
+      or_empty(causeText()),  // may switch the format
+      or_empty(adviceText()),
+  };
+  if (!publish_composed(messageFormat(), texts)) publish_fallback(texts);
   return line_array;
 }
 
@@ -84,30 +99,22 @@
 }
 
 void AppFail::reportSteps(bool show_with_script_handler) {
-  switch (kind_) {
-    case ScriptError:
-      run_default_report();
-      return;
-    case Application:
-      messageLines();
-      recordScriptError();
-      if (show_with_script_handler)
-        run_default_report();
-      else
-        show_error_alert(line_array);
-      return;
-    default:
-      show_error_alert(messageLines());
-      return;
-  }
+  // A script error is left to the script default error report; every other
+  // kind composes its message here.
+  if (kind_ != ScriptError) messageLines();
+  if (kind_ == Application) recordScriptError();
+  if (kind_ == ScriptError || (kind_ == Application && show_with_script_handler))
+    run_default_report();
+  else
+    show_error_alert(line_array);
 }
 
 // Short of memory for the joined text, the interpreter error is skipped.
 void AppFail::recordScriptError() {
-  if (!app_services().record_script_error) return;
+  auto* record = app_services().record_script_error;
+  if (!record) return;
   try {
-    std::string text = joined_lines();
-    app_services().record_script_error("AppFailKind", "KW", text.c_str());
+    record("AppFailKind", "KW", joined_lines().c_str());
   } catch (const std::bad_alloc&) {
   }
 }
